The PointTween tests play their runs at the default `time`, so nothing checks that the setting changes how long a run takes. A tween that ignored `time`, or kept to it only on its first pass, would still pass them.

Please cover runs shorter and longer than the default: how far the object has come after a few frames, and the length of a complete pass. Also cover a slower run that loops, one that goes back and forth, and one that is paused and continued. Existing checks must stay as strict as they are.

PointTween documents its motion as frame-based: a whole pass takes about 50 x `time` frames, whatever the frame time is. The comment above the fixture states only the default half of that, about 50 frames per pass and about 0.02 of the way per frame. It also says that the frame counts in the tests rest on those figures, so they describe runs at time 1. The factor `time` therefore has no coverage on a run that actually moves.

That gap matters because `time` is the main way to set the pace of an effect. If the implementation dropped the factor, divided where it should multiply, or returned to the default after the first pass, runs at time 1 would look the same as before. The damage would appear only in effects that set another value, as a movement that is too fast or too slow, and that is easy to overlook.

The three-point test already measures the length of a run by stepping while `isPlaying` is true and counting frames, with a limit of 200. New cases need the same measurement, so I move that loop into the fixture as `FramesToEnd` instead of copying it. The three-point test keeps its bounds of 49 and 51 and its other expectations, and only the source of its `frames` value changes.

The comment on that loop moves with it, because both of its points still hold. If `isPlaying` were not true as soon as Play returns, the count would be zero and the bounds would fail. If a run never ended, the count would stop at 200, which is above each expected length. I add one warning: the helper reads `t` after each step, so it does not suit a run that destroys its object.

For the plain case I choose a parameterised test with times 0.5, 2 and 3 and expected lengths of 25, 100 and 150 frames. The fixture comment explains the rule next to the default figures. Half a second's worth of frames is not the idea here: `time` is a factor on frames, so each expected length is simply 50 multiplied by the case's time.

A total count alone would accept a run that waits and then leaps to its end. So each case also looks at the position after ten frames. The list runs from 0 to 2 on the x axis, which makes the expected step 2 / (50 * time). At time 2 that is 0.02 per frame, so X should be about 0.2 after ten frames. If `time` were ignored the step would be 0.04 and X about 0.4, outside the tolerance of one and a half steps, 0.03.

At time 0.5 the same formula gives a step of 0.08 and X of about 0.8 after ten frames, with a tolerance of 0.12. A tween that ignored the setting would again be at 0.4 and would fail. The remaining frames are then counted and added to those ten, and the sum must lie within three frames of 25. A default-length run of about 50 frames would miss that by a wide margin.

I allow three frames either way because the documentation says "about". Adding a float step many times, or rounding at a middle point, can move the end by a frame or so, and I do not want the new cases to fix a detail that nobody promises. The three expected lengths are at least 25 frames apart from the default 50, so the wider margin hides no mistake of the kind I am after.

Looping needs its own case, because a first pass at the right pace says nothing about the passes that follow it. At time 2 I sample at frame 75, three quarters of the way through the first pass, and at frame 150, halfway through the second. The expected positions are 0.75 and 0.5. If the later pass fell back to the default pace, the 50 frames after the first pass would cover the whole way and X would be at an end of the list, not between 0.4 and 0.6.

Ping-pong could go wrong separately, since the way back may probably have its own handling of the pace. At time 2 the turns fall near frames 100 and 200, so frames 50, 150 and 250 are each halfway along a pass. X should be near 0.5 at all three, which does not tell the directions apart. I therefore take ten further frames after the samples at 150 and 250 and check that X falls after the first and rises after the second.

The margin of 0.1 in the looping and ping-pong cases equals ten frames at this pace. That leaves room for an extra frame at a turn or at a restart, while a run at the default pace is at or near an end point at frames 50, 150 and 250. Sampling in the middle of a pass is what makes so generous a margin safe.

Pausing is the remaining place where the pace could be lost, because a continued run has to pick up from its held position. At time 2 the run pauses after ten frames, holds for thirty, and then gets seventeen frames after Continue. A paused run may take up to a tenth of a second to notice Continue, so between ten and seventeen of those frames carry motion. At 0.01 per frame the gain is between 0.10 and 0.17, and I accept 0.08 to 0.19.

The upper bound does the work there. At the default pace even the ten certain frames would gain 0.2, so a run that forgot its `time` on Continue fails. The lower bound catches a run that stays held or crawls. I leave the exact frame at which Continue is noticed unchecked, because only its latest moment is promised.

I considered changing `time` while a run is under way, but left it out. PlayAnimation receives the run time as a parameter, which suggests that the value is taken when Play is called, yet nothing states it as a promise. Each new case therefore sets `time` before Play. These cases describe present behaviour and need no change in the tween itself.

@@ -15,7 +15,9 @@
 // happens to its owner at the end. Make only builds the object and fills the point list; a test
 // then sets the options it needs, calls Play and advances the loop with Steps. With the default
 // time a pass over the whole list takes about 50 frames, so each frame covers about 0.02 of the
-// way, and the frame counts in the tests rest on that.
+// way, and the frame counts in the tests rest on that. The time option multiplies the frames of a
+// pass and so divides the way covered in each: at time 2 a pass takes about 100 frames, each of
+// them about 0.01 of the way.
 class PointTweenTest : public escape::testing::EffectsTest {
 protected:
     PointTween* Make(std::vector<Vec3> points, bool active = true) {
@@ -27,6 +29,17 @@
     }
     // The lists used with this lie on the x axis, so x alone tells how far a run has come.
     static float X(PointTween* t) { return t->GetTransform()->LocalPosition().x; }
+    // Steps until the run is over and returns the number of frames that took. isPlaying must be
+    // true as soon as Play returns, or this would count no frames. The limit of 200 ends the loop
+    // if the run never does. Not for a run that destroys its object, as t is read after each step.
+    int FramesToEnd(PointTween* t) {
+        int frames = 0;
+        while (t->isPlaying && frames < 200) {
+            run.Step();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 struct NoRunCase {
@@ -68,13 +81,7 @@
         activeAtEnd = t->Owner()->ActiveSelf();
     };
     t->Play();
-    int frames = 0;
-    // isPlaying must be true as soon as Play returns, or this loop would count no frames. The
-    // limit of 200 ends it if the run never does.
-    while (t->isPlaying && frames < 200) {
-        run.Step();
-        ++frames;
-    }
+    const int frames = FramesToEnd(t);
     EXPECT_GE(frames, 49);
     EXPECT_LE(frames, 51);
     EXPECT_EQ(endCalls, 1);
@@ -82,6 +89,35 @@
     EXPECT_FALSE(t->Owner()->ActiveSelf());
     EXPECT_EQ(t->GetTransform()->LocalPosition(), (Vec3{1, 1, 0}));
 }
+
+struct RunTimeCase {
+    const char* name;
+    float time;
+    int frames;  // of a whole pass: 50 * time
+};
+
+class PointTweenRunTime : public PointTweenTest, public ::testing::WithParamInterface<RunTimeCase> {};
+
+TEST_P(PointTweenRunTime, SetsThePaceAndTheLengthOfARun) {
+    PointTween* t = Make({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    t->time = GetParam().time;
+    t->Play();
+    // The position early in the run shows an even pace, which the length alone would not: a run
+    // could also wait and then leap to its end.
+    Steps(10);
+    const float perFrame = 2 / (50 * GetParam().time);
+    EXPECT_NEAR(X(t), 10 * perFrame, 1.5f * perFrame);
+    // Three frames either way leave room for rounding and are far less than the distance to the
+    // 50 frames of the default time.
+    EXPECT_NEAR(10 + FramesToEnd(t), GetParam().frames, 3);
+    EXPECT_FALSE(t->isPlaying);
+    EXPECT_NEAR(X(t), 2, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, PointTweenRunTime,
+                         ::testing::Values(RunTimeCase{"Half", 0.5f, 25}, RunTimeCase{"Double", 2, 100},
+                                           RunTimeCase{"Triple", 3, 150}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PointTweenTest, ARunDestroysItsObjectWithTheDefaultDisappearType) {
     PointTween* t = Make({{0, 0, 0}, {1, 0, 0}});
@@ -131,6 +167,27 @@
     EXPECT_TRUE(t->isPlaying);
 }
 
+TEST_F(PointTweenTest, PingPongKeepsItsTimeOnBothWays) {
+    PointTween* t = Make({{0, 0, 0}, {1, 0, 0}});
+    t->isLoop = true;
+    t->isPingPong = true;
+    t->time = 2;
+    t->Play();
+    // The turns fall near frames 100 and 200, so frames 50, 150 and 250 are each halfway along.
+    Steps(50);
+    EXPECT_NEAR(X(t), 0.5f, 0.1f);
+    Steps(100);
+    const float back = X(t);
+    EXPECT_NEAR(back, 0.5f, 0.1f);
+    Steps(10);
+    EXPECT_LT(X(t), back);
+    Steps(90);
+    const float again = X(t);
+    EXPECT_NEAR(again, 0.5f, 0.1f);
+    Steps(10);
+    EXPECT_GT(X(t), again);
+}
+
 TEST_F(PointTweenTest, APingPongRunThatStopsLoopingOnItsWayBackEndsOnceAtTheFirstPoint) {
     PointTween* t = Make({{0, 0, 0}, {1, 0, 0}});
     t->isLoop = true;
@@ -161,6 +218,20 @@
     EXPECT_LT(X(t), 0.6f);
 }
 
+TEST_F(PointTweenTest, LoopKeepsItsTimeInTheSecondPass) {
+    PointTween* t = Make({{0, 0, 0}, {1, 0, 0}});
+    t->isLoop = true;
+    t->time = 2;
+    t->Play();
+    Steps(75);  // three quarters of the first pass of 100 frames
+    EXPECT_NEAR(X(t), 0.75f, 0.1f);
+    // Frame 150 is halfway through the second pass. At the default pace those last 50 frames would
+    // cover the whole way.
+    Steps(75);
+    EXPECT_NEAR(X(t), 0.5f, 0.1f);
+    EXPECT_TRUE(t->isPlaying);
+}
+
 TEST_F(PointTweenTest, PauseHoldsAndContinueResumesWithinATenthOfASecond) {
     PointTween* t = Make({{0, 0, 0}, {1, 0, 0}});
     t->Play();
@@ -174,6 +245,23 @@
     // first that must be past it.
     Steps(7);  // 0.117 s
     EXPECT_GT(X(t), held);
+}
+
+TEST_F(PointTweenTest, AContinuedRunKeepsItsTime) {
+    PointTween* t = Make({{0, 0, 0}, {1, 0, 0}});
+    t->time = 2;
+    t->Play();
+    Steps(10);
+    const float held = X(t);
+    t->Pause();
+    Steps(30);
+    EXPECT_FLOAT_EQ(X(t), held);
+    t->Continue();
+    // Noticing Continue may use up some of the first seven frames, so 10 to 17 of these move the
+    // object by 0.01 each. At the default pace even ten would gain 0.2.
+    Steps(17);
+    EXPECT_GT(X(t) - held, 0.08f);
+    EXPECT_LT(X(t) - held, 0.19f);
 }
 
 TEST_F(PointTweenTest, PlayWithADelayStopsTheOldRunAtPointZeroThenStartsAfterTheDelay) {
